The seek benchmark charges its first jump for work that isn't a jump: whatever loading left the driver to finish, plus the cost of a freshly loaded show's first frame. Every measured jump should start from a frame already drawn and finished, so each can fairly be held to the 250 ms goal.

The loop reads `processorSeconds()`, draws the frame at `target`, presents it, calls `Finish` and stores the difference in `jumpMs[i]`. From the second jump on, the interval begins just after the previous frame's `Finish`, so it covers one jump and nothing else. The first jump has no such boundary before the loop. `loadShow` draws loading frames and leaves a cleared, presented frame, but it does not promise that the driver has completed its queued work. The measured time covers every thread of the process, the driver's included, so any leftover work counts against the first jump. That jump is also the first show frame drawn at all, so it probably pays one-time setup costs in the driver and the operators too.

Calling `Finish` before the loop would settle the queued work, but the first entry would still mix a jump with the first frame of a fresh show. A player who jumps is already watching the show, so I draw the frame at time 0 first, through the same draw, present and `Finish` sequence, and leave it unmeasured. A small lambda, `drawFinished`, holds that sequence so that the unmeasured frame and the measured ones cannot drift apart. Discarding the first jump's result instead would lose one of the ten positions.

`ORDER` starts with 3, so in a show of 100 s the first target is 35 s. Suppose loading leaves 80 ms of processor time outstanding and the jump itself takes 120 ms. The present lines put 200 ms in `jumpMs[0]`; with the opening frame finished beforehand, it gets 120 ms. The second target, 75 s, already follows a finished frame, so its measurement keeps the same boundaries.

The opening frame is drawn outside the `state` loop, so the benchmark's own timing leaves it out as well. Time 0 is not one of the ten targets, since the earliest lies at a twentieth of the show, and a simulation has probably little or nothing to catch up on there, so the later jumps should keep their cost. The comment at the top has to mention the unmeasured frame. A test on absolute times would depend on the machine; what is worth checking is that the benchmark still fills all ten entries and that the first no longer includes work queued before the loop.

@@ -1,6 +1,7 @@
 // What a jump costs: the built-in show loaded once at 1280 x 720,
-// single-sampled, then the frames at ten times spread over the show drawn
-// one after the other, in an order that jumps forwards and backwards. Each jump's processor time (every thread of
+// single-sampled, and its opening frame drawn unmeasured, then the frames at
+// ten times spread over the show drawn one after the other, in an order that
+// jumps forwards and backwards. Each jump's processor time (every thread of
 // the process, the driver's included) is measured; the goal is under 250 ms
 // for every one. The particle simulations of the clips reached must catch up
 // to the new time on the first frame there, which is what makes a jump
@@ -54,13 +55,20 @@
     // Tenths of the show, visited out of order.
     constexpr std::array<int, 10> ORDER = {3, 7, 1, 9, 5, 0, 8, 2, 6, 4};
     std::array<double, 10> jumpMs{};
+    // Waits for the driver, so that no frame's work is charged to the next.
+    const auto drawFinished = [&](double seconds) {
+        drawShowFrame(project, frameTime(seconds));
+        window.present();
+        window.context().gl.Finish();
+    };
+    // The first jump, like the others, leaves a frame already drawn: what
+    // loading left queued and what a show's first frame sets up go here.
+    drawFinished(0.0);
     for (auto _ : state) {
         for (size_t i = 0; i < ORDER.size(); ++i) {
             const double target = length * (double(ORDER[i]) + 0.5) / double(ORDER.size());
             const double before = processorSeconds();
-            drawShowFrame(project, frameTime(target));
-            window.present();
-            window.context().gl.Finish();
+            drawFinished(target);
             jumpMs[i] = (processorSeconds() - before) * 1000.0;
         }
     }
